On a file system or kernel that has no no-replace rename, `moveItem` can move files but not folders. Moving a folder there always fails with "Operation not permitted", even when the new name is free and the user may write to both places. The function is meant to move folders as well as files, so this should work there too. It must still never replace an existing item. When a folder move does fail, the text and errno should give the real cause, except that moving a folder into itself keeps reporting EPERM as it does today. Moving files should behave as it does now.

`moveItem` first tries `renameat2` with `RENAME_NOREPLACE`, which moves files and folders alike and refuses a name that is in use. When that call gives `EINVAL` or `ENOSYS`, the function takes the file system to be one without this kind of rename. It then calls `::link` to create the new name and `::unlink` to drop the old one.

That fallback suits files only. Linux does not allow a hard link to a directory, and `::link` answers `EPERM` for one. So a folder on such a file system never moves, although its header promises moves of a file or a folder. The text then blames permissions, which sends the user looking in the wrong place.

Take a folder `Sets` that should become `Archive`, with `Archive` free, on a file system that rejects the flag. Today `renameat2` fails with `EINVAL`, `::link` fails with `EPERM`, and the caller gets `Cannot move "Sets": Operation not permitted` with 1 in the errno slot. After the change, `mkdir` creates an empty `Archive`, `rename` puts `Sets` in its place, and the caller gets an empty string and 0.

The obvious shortcut is to check that `to` is free and then call plain `rename`. That is the check-then-move race the present comment rules out, because another process can create the target between the two calls. I want a step that claims the name and fails if it is taken, just as `::link` does for a file.

For a folder, `mkdir` is that step, since it fails with `EEXIST` when anything has the name. POSIX also lets `rename` put a directory in the place of an empty directory, and only an empty one. If another program puts something into the claimed folder before the rename, `rename` fails and that content stays. At worst the rename replaces an empty folder, so no file can be lost.

A recursive copy followed by a removal would also work without the flag. However, it needs room for a second copy, can stop halfway, and has to carry over modes and times. The claim followed by a rename keeps the same directory, with its own mode and contents, so I see no reason to copy.

I do not use the same claim for files. An empty placeholder file can be replaced by another writer before our rename, and `rename` would then overwrite that writer's file without complaint. A hard link has no such window, so files keep the link and unlink steps, including the message for an old name that cannot be removed.

The choice between the two routes depends on what `from` itself is. I use `symlink_status`, so a symbolic link that points to a folder counts as a link and goes the hard link way, as it does now. If the status cannot be read, `is_directory` is false and `::link` reports the cause, for example `ENOENT` for a missing item when the first attempt gave `ENOSYS`.

When `rename` fails after a successful `mkdir`, the claim has to go again, otherwise a failed move would leave an empty folder behind and the next try would hit `EEXIST`. `rmdir` fits because it refuses a folder that has gained content. I save `errno` before calling it, since `rmdir` may change it. An empty folder can still remain if `rmdir` itself fails or the process dies between the two calls; that loses no data, and I accept it.

Two errors from `rename` need translating. `ENOTEMPTY` means that someone used the claimed folder in the meantime, so to the caller the name is taken. I turn it into `EEXIST`, which gives the usual "already exists" sentence and keeps that case recognisable by its errno.

The other is `EINVAL`, which Linux also returns when a folder would move into itself. That case reaches the fallback even on a file system that has the flag, because the first attempt gives the same `EINVAL`. Moving `a` to `a/b` ends today in `EPERM` from `::link`. Under the new steps, `mkdir` makes `a/b`, `rename` answers `EINVAL`, `rmdir` removes `a/b`, and I return `EPERM`, so the errno and the text stay as they are. Other failures of the folder route, such as `EBUSY`, now come through with their own errno instead of that blanket `EPERM`.

With two routes after the first attempt, the errno handling in `moveItem` is worth simplifying. Each step becomes a small function that returns 0 or its errno, and `errorNumber` receives the outcome once, after the last route has been tried. The slot then no longer holds a stale `EINVAL` on success, so the reset at the end has no purpose. The "already exists" sentence, written out twice today, moves into one helper with the same wording.

The signature stays the same, and so does the place where an armed error is taken, before any step touches the disk. The DIY filter panel calls `moveItem` with an errno pointer for a file under its documents folder, and it gets the same results as before. `mkdir` is declared in `sys/stat.h`, so I include that header directly.

A test can reach the folder route on an ordinary file system by moving a folder into itself. It should expect `EPERM`, a non-empty text, the source still in place and no empty folder left at the target. The successful route needs a file system without the flag, which a normal test run probably does not have, so it still has to be checked by hand on such a mount. There I would also try a target that exists and confirm that both folders stay as they were.

@@ -2,12 +2,15 @@
  * Lists a folder tree and moves or removes single items, giving errors as text instead of
  * exceptions. The listing recurses folder by folder into one shared vector that is sorted at the
  * end, so a folder that cannot be opened costs only its own files. Moving and removing both clear
- * the errno slot first and consult an armed error before they change the disk.
+ * the errno slot first and consult an armed error before they change the disk. A move never
+ * replaces: where the system has no rename that refuses to, a file goes by a hard link, and a
+ * folder takes the place of an empty one made to hold the new name.
  */
 #include "platform/foundation/folder_walk.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -69,6 +72,50 @@
   return std::string(what) + " \"" + path.filename().string() + "\": " + std::strerror(error);
 }
 
+std::string describeTaken(const fs::path& from, const fs::path& to) {
+  return "Cannot move \"" + from.filename().string() + "\": an item named \"" + to.filename().string() +
+         "\" already exists.";
+}
+
+// Looks at the item itself: a symbolic link to a folder moves as a file does.
+bool isFolderItself(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// The steps of a move follow. Each returns 0, or the errno of its failure.
+
+// Refuses to replace in one step, so no check-then-move race can lose a file. Gives EINVAL or
+// ENOSYS where there is no such rename, and EINVAL also for a folder that would go into itself.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Gives a file its new name beside the old one, which the caller then removes. A hard link
+// refuses to replace too.
+int linkNoReplace(const fs::path& from, const fs::path& to) {
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a folder, which cannot have a hard link. mkdir refuses a name in use, so the empty folder
+// it makes claims the new name; rename then puts `from` in its place, which it does only while the
+// claim is empty. What another program puts there meanwhile is therefore never lost.
+int moveFolderOverClaim(const fs::path& from, const fs::path& to) {
+  // The mode goes with the claim; the moved folder keeps its own.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept at once, since rmdir may change errno.
+  const int error = errno;
+  // Gives the name back; a claim that somebody has filled is refused and stays.
+  ::rmdir(to.c_str());
+  // Filled by somebody else: the name is taken.
+  if (error == ENOTEMPTY) return EEXIST;
+  // The folder would go into itself, which callers know as EPERM.
+  if (error == EINVAL) return EPERM;
+  return error;
+}
+
 }  // namespace
 
 std::vector<std::string> listFilesRecursively(const fs::path& folder) {
@@ -86,35 +133,22 @@
     errorNumber = armed;
     return describe("Cannot move", from, armed);
   }
-  // renameat2 refuses to replace in one step, so no check-then-move race can
-  // lose a file.
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Kept at once, since building the message may change errno.
-  const int error = errno;
+  int error = renameNoReplace(from, to);
+  bool oldNameStays = false;
+  if (error == EINVAL || error == ENOSYS) {
+    // Probably a system without the no-replace rename. Only the hard link leaves the old name
+    // behind.
+    oldNameStays = !isFolderItself(from);
+    error = oldNameStays ? linkNoReplace(from, to) : moveFolderOverClaim(from, to);
+  }
+  // The outcome of the last step tried, so 0 once a fallback has made the first failure good.
   errorNumber = error;
-  if (error == EEXIST) {
-    return "Cannot move \"" + from.filename().string() + "\": an item named \"" + to.filename().string() +
-           "\" already exists.";
-  }
-  if (error != EINVAL && error != ENOSYS) return describe("Cannot move", from, error);
-  // A file system without the no-replace rename: a hard link refuses to
-  // replace too; then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    const int linkError = errno;
-    errorNumber = linkError;
-    if (linkError == EEXIST) {
-      return "Cannot move \"" + from.filename().string() + "\": an item named \"" + to.filename().string() +
-             "\" already exists.";
-    }
-    return describe("Cannot move", from, linkError);
-  }
-  if (::unlink(from.c_str()) != 0) {
+  if (error == EEXIST) return describeTaken(from, to);
+  if (error != 0) return describe("Cannot move", from, error);
+  if (oldNameStays && ::unlink(from.c_str()) != 0) {
     errorNumber = errno;
     return describe("Moved, but cannot remove the old name of", from, errorNumber);
   }
-  // The slot still holds the EINVAL or ENOSYS of the first attempt, which the fallback has made
-  // good.
-  errorNumber = 0;
   return {};
 }
 
